The display drawing tests can pass while PRINTSTRING damages the target. Most compare only the 1024 display bytes, so a write into the '-' bytes in front of the display goes unnoticed. The little-endian case and several cursor cases look at just a few bytes of the bitmap. The case where the display overhangs the end of a 100-byte target ignores the bytes before the display address.

Each test case that draws successfully should pin the complete target: the expected pixels, and every other byte unchanged apart from the one INSERTCHAR writes deliberately. No existing check may be lost.

The fixture builds its target as 16 bytes of '-', a display of 1024 zero bytes and another 16 bytes of '-'. The only reason for those two runs is to reveal writes outside the bitmap. However, Display() returns Target().substr(16, 1024), so a comparison that goes through it throws both runs away before it looks at anything. The cause of the gap is therefore in how the tests read the result, and I see no sign that the drawing itself is wrong.

The clipping test is the exception, because it compares Target().substr(1040) with 16 '-' bytes. That protects the bytes behind the display for the text "AW8" at (125, 60). The run of '-' in front of the display is not compared there, although an address calculation that goes slightly negative would land exactly in it. Suppose PRINTSTRING changed the target byte at offset 5. Display() begins at offset 16, so the present comparison with the model would still succeed. A comparison of the whole target fails, because offset 5 must hold '-'.

The second half of the problem is cases that never compare the bitmap as a whole. Drawing "ABC" from column 115 is checked through byte 15 of row 0 and byte 0 of row 8. That covers one row of "B" and one row of "C", while "A" is not examined at all. With the glyph's top row of 38, "A" at 115 has to set 07 in byte 14 of row 0. If that byte came out as 00, the present lines would accept it. Compared with what DrawModel produces, it is a mismatch.

The case that starts at column 123 is similar. It checks byte 15 in rows 0 and 3, plus byte 0 of rows 1 to 7. The second row of "A" is 44, so its left pixel falls on column 124 and its right one on column 128, which is off the display. Byte 15 of row 1 must therefore be 08, and no line says so today. The wrap from row 48 back to the top likewise checks three single bytes, and the rest of both glyphs is taken on trust.

I want one way to state the complete expected target, and the fixture is the right place for it, since it already knows the layout. A small static helper, Framed, takes a display and puts the two runs of '-' around it. On uses the same helper to build its starting target, so the layout that a script starts from and the layout that a test expects cannot drift apart. The comparisons then read Target() against Framed(expected), and the offsets 16 and 1040 do not have to be repeated in them.

I considered putting the check of the '-' bytes into Display() itself, which would cover its callers without touching them. That does not work here, because two tests deliberately write '*' outside the display with INSERTCHAR: one at offset 3, the other at offset 1040. Display() would need to know about those exceptions, and an accessor that also asserts is a surprise for the reader. With explicit expected targets, the two tests simply place the '*' in the expected bytes, which also states that it is the only byte there that may differ.

In the first glyph test the position is set to 3 before the drawing, and INSERTCHAR afterwards proves that it came back. I keep that check and add the complete target, with the model of "A" at (0, 0) and '*' at offset 3. The model is then declared at this point, so the later case at column 3 resets it with assign instead of declaring it again. Drawing the same text twice now has to give back the complete starting target and not just a zero bitmap.

The little-endian case needs a little more care, because DrawModel describes big-endian bytes. The existing checks show what changes: rows 0 and 3 read 07 00 and 0F 80 in one order, and 00 07 and 80 0F in the other. "A" at column 3 fits into the first two bytes of each row, so exchanging the two bytes of every pair in the model gives the expected bitmap. I do this only for that case and do not turn it into a general little-endian model, because the present checks say nothing about glyphs further to the right. Exchanging two zero bytes changes nothing, so the rest of the bitmap must stay zero.

The overhang case has no '-' bytes, since its target is 100 zero bytes with the display address at 90. There the last ten bytes are compared with the top row of "8", and the size is asserted to be 100. Nothing looks at offsets 0 to 89. I add a check that they are all still zero, which together with the existing one accounts for every byte of that target.

TESTBITMAP gets the same treatment. Its test compares the saved rows with Display(), so the file and the target are compared with each other, and only two bytes tie the picture to the characters that were drawn. I build the model from "A" at (0, 0) and "_" at (120, 57), put '*' at offset 1040 and compare the complete target. This also establishes that exporting the bitmap leaves the target alone, apart from the byte that INSERTCHAR writes afterwards.

All the hand-written byte checks stay, even where the full comparison now covers them. DrawModel reads the same FontGlyph table that the patcher probably draws from, so an error in the table could move both sides together. The literal values such as 38 00 and 0F 80 do not depend on it. They also say which row is wrong, which a mismatch over 1056 bytes does not make obvious.

These expectations follow from rules that the file already pins: a glyph starts one column to the right of the cursor, pixels past column 127 or row 63 are lost, a cursor past 121 wraps, and a row past 55 returns to the top. I therefore expect no change to the patcher to be necessary. Should one of the stricter comparisons fail, that is a stray or missing write that deserves its own look, and the expectation should not be relaxed to hide it.

@@ -36,11 +36,15 @@
 
 class TDisplayTest : public TPatchTest {
  protected:
-  // A target with 16 bytes of '-' before and after an all-zero display.
+  // The whole target around a display: 16 bytes of '-' before and after it.
+  // Comparing Target() with this also finds writes outside the display.
+  static std::string Framed(const std::string& display) {
+    return std::string(16, '-') + display + std::string(16, '-');
+  }
+  // Runs the lines on a framed, all-zero display.
   std::string On(std::vector<std::string> lines) {
     lines.insert(lines.begin(), "DISPLAYADDR=16");
-    return TPatchTest::On(std::string(16, '-') + std::string(1024, '\0') + std::string(16, '-'),
-                          std::move(lines));
+    return TPatchTest::On(Framed(std::string(1024, '\0')), std::move(lines));
   }
   std::string Display() { return Target().substr(16, 1024); }
   std::string Row(int y, int from, int count) {
@@ -56,22 +60,32 @@
   for (int y = 0; y < 7; ++y) EXPECT_EQ(Row(y, 0, 2), rows[y]) << y;
   EXPECT_EQ(Row(7, 0, 2), "00 00");
   EXPECT_EQ(Target()[3], '*');  // the position came back
-
-  // Drawing is exclusive-or: the same text twice restores the bitmap.
+  // Apart from that byte only the glyph's pixels changed.
+  std::string expected(1024, '\0');
+  DrawModel(expected, 0, 0, "A");
+  std::string marked = Framed(expected);
+  marked[3] = '*';
+  EXPECT_EQ(Target(), marked);
+
+  // Drawing is exclusive-or: the same text twice restores the target.
   EXPECT_EQ(On({"PRINTSTRING=0,0,A", "PRINTSTRING=0,0,A"}), "");
-  EXPECT_EQ(Display(), std::string(1024, '\0'));
+  EXPECT_EQ(Target(), Framed(std::string(1024, '\0')));
 
   EXPECT_EQ(On({"PRINTSTRING=3,0,A"}), "");
   EXPECT_EQ(Row(0, 0, 2), "07 00");
   EXPECT_EQ(Row(3, 0, 2), "0F 80");
-  std::string expected(1024, '\0');
+  expected.assign(1024, '\0');
   DrawModel(expected, 3, 0, "A");
-  EXPECT_EQ(Display(), expected);
+  EXPECT_EQ(Target(), Framed(expected));
 
   // Little-endian words put the high byte second.
   EXPECT_EQ(On({"BIGENDIAN=FALSE", "PRINTSTRING=3,0,A"}), "");
   EXPECT_EQ(Row(0, 0, 2), "00 07");
   EXPECT_EQ(Row(3, 0, 2), "80 0F");
+  // The glyph lies within the first word of its rows: the same bitmap with
+  // the bytes of each word exchanged.
+  for (size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+  EXPECT_EQ(Target(), Framed(expected));
 }
 
 TEST_F(TDisplayTest, TwentyTwoCharactersWrapToTheNextCellRow) {
@@ -79,7 +93,7 @@
   EXPECT_EQ(On({"PRINTSTRING=0,8," + text}), "");
   std::string expected(1024, '\0');
   DrawModel(expected, 0, 8, text);
-  EXPECT_EQ(Display(), expected);
+  EXPECT_EQ(Target(), Framed(expected));
   // The 21st character fills the last byte of its rows; the 22nd starts a
   // cell row lower at column 0.
   EXPECT_EQ(Row(8 + 2, 15, 1), "3C");
@@ -92,7 +106,7 @@
   expected.assign(1024, '\0');
   DrawModel(expected, 0, 60, "A");
   DrawModel(expected, 6, 0, "B");
-  EXPECT_EQ(Display(), expected);
+  EXPECT_EQ(Target(), Framed(expected));
   EXPECT_EQ(Row(0, 0, 2), "01 E0");  // top row of "B" at columns 7 to 10
 }
 
@@ -112,7 +126,7 @@
   EXPECT_EQ(Row(0, 0, 1), "00");
   std::string expected(1024, '\0');
   DrawModel(expected, 122, 0, "AB");
-  EXPECT_EQ(Display(), expected);
+  EXPECT_EQ(Target(), Framed(expected));
 
   // 116 + 6 is 122: past 121, so the second character wraps.
   EXPECT_EQ(On({"PRINTSTRING=116,0,AB"}), "");
@@ -120,41 +134,53 @@
   EXPECT_EQ(Row(8, 0, 1), b0);
   expected.assign(1024, '\0');
   DrawModel(expected, 116, 0, "AB");
-  EXPECT_EQ(Display(), expected);
+  EXPECT_EQ(Target(), Framed(expected));
 
   // 115 + 6 is 121: the second character still goes on the row, at 121.
   EXPECT_EQ(On({"PRINTSTRING=115,0,ABC"}), "");
   const auto bAt121 = static_cast<unsigned char>(FontGlyph('B')[0] >> 1);
   EXPECT_EQ(Row(0, 15, 1), Hex(std::string(1, static_cast<char>(bAt121))));
   EXPECT_EQ(Row(8, 0, 1), c0);
+  expected.assign(1024, '\0');
+  DrawModel(expected, 115, 0, "ABC");
+  EXPECT_EQ(Target(), Framed(expected));
 
   // From 123 the last glyph column (127 + 1) is dropped, not drawn into the
   // first byte of the next display row.
   EXPECT_EQ(On({"PRINTSTRING=123,0,A"}), "");
   EXPECT_EQ(Row(0, 15, 1), "07");
+  EXPECT_EQ(Row(1, 15, 1), "08");  // the right-hand pixel of 44 is the lost one
   EXPECT_EQ(Row(3, 15, 1), "0F");
   for (int y = 1; y < 8; ++y) EXPECT_EQ(Row(y, 0, 1), "00") << y;
+  expected.assign(1024, '\0');
+  DrawModel(expected, 123, 0, "A");
+  EXPECT_EQ(Target(), Framed(expected));
 
   // The wrap from the last cell row goes back to the top.
   EXPECT_EQ(On({"PRINTSTRING=122,48,AB"}), "");
   EXPECT_EQ(Row(48, 15, 1), "0E");
   EXPECT_EQ(Row(0, 0, 1), b0);
   EXPECT_EQ(Row(56, 0, 1), "00");
+  expected.assign(1024, '\0');
+  DrawModel(expected, 122, 48, "AB");
+  EXPECT_EQ(Target(), Framed(expected));
 }
 
 TEST_F(TDisplayTest, CellsPastTheDisplayOrTheTargetAreClipped) {
   EXPECT_EQ(On({"PRINTSTRING=125,60,AW8"}), "");
   std::string expected(1024, '\0');
   DrawModel(expected, 125, 60, "AW8");  // W wraps to the top row
-  EXPECT_EQ(Display(), expected);
+  EXPECT_EQ(Target(), Framed(expected));
   EXPECT_EQ(Target().substr(1040), std::string(16, '-'));
   EXPECT_NE(expected, std::string(1024, '\0'));
 
-  // A display that overhangs the end of the target never extends it.
+  // A display that overhangs the end of the target never extends it, and the
+  // rows that do not fit are not drawn anywhere else.
   dir.Write("t.bin", std::string(100, '\0'));
   EXPECT_EQ(Run({DirectoryLine(), "TARGETFILE=t.bin", "DISPLAYADDR=90", "PRINTSTRING=0,0,8"}), "");
   std::string small = Target();
   ASSERT_EQ(small.size(), 100u);
+  EXPECT_EQ(small.substr(0, 90), std::string(90, '\0'));
   EXPECT_EQ(Hex(small.substr(90)), "38 00 00 00 00 00 00 00 00 00");
 }
 
@@ -197,6 +223,13 @@
   EXPECT_EQ(static_cast<unsigned char>(bmp[62 + 15]), 0xFF - 0x7C);       // bottom row "_"
   // TESTBITMAP leaves the position behind the display bitmap.
   EXPECT_EQ(Target()[1040], '*');
+  // Apart from that byte the target holds just the two characters drawn.
+  std::string expected(1024, '\0');
+  DrawModel(expected, 0, 0, "A");
+  DrawModel(expected, 120, 57, "_");
+  std::string marked = Framed(expected);
+  marked[1040] = '*';
+  EXPECT_EQ(Target(), marked);
 }
 
 TEST_F(TDisplayTest, TestBitmapNeedsAReadableDisplay) {
